The probe prints one figure and says nothing of how the screen came to it, so a surprising time is hard to explain. When SHOWN_WINDOW_TIMELINE names a file, a settled run should record there when the picture changed and which change the figure counts to.

The probe reduces a whole run to one number. It collects the final pictures in `final`, walks `first` back over `samples` for as long as the picture is one of them, and prints the time of `samples[first]`. The steps before that moment are lost when the program exits. SHOWN_WINDOW_PNG keeps only the last picture, which shows what was waited for but not whether a late figure comes from a slow first window or from a small repaint long after it. `samples` already holds what is needed to tell these apart.

I write the timeline after the figure is printed, from `samples` alone, so it adds no work while the screen is being sampled. Standard output stays a single number, because a script probably reads it as such; that is why I prefer a file named by an environment variable, as with SHOWN_WINDOW_PNG, to extra printed lines. A grab that shows the same picture as the one before it gets no line, since a grab every few milliseconds would bury the changes. Each picture is identified by its hash in hexadecimal, so a picture that returns is recognisable.

Suppose QUIET_MS is 500 and the grabs show picture a1 at 3 and 9 ms, b2 at 240 ms, and c3 from 310 ms to the end. Today the output is 310 and nothing else. With the variable set, the output is still 310, and the file holds `3 a1`, `240 b2` and `310 c3 figure`. With a blinking caret, the two alternating hashes go on appearing after the marked line, which shows that they did not move the figure.

The marked line always exists: either `first` is 0, and the first sample is always written, or the sample before it shows a picture outside `final`, which makes `first` a change. If the file cannot be opened, the figure is still valid, so I report the failure on stderr and leave the exit status at 0. A run that never settles has no figure to explain and gets no timeline, and the header comment should say so. A test should pin down that the marked time equals the printed one and that consecutive lines carry different hashes.

@@ -5,6 +5,9 @@
 // alternate); the figure is the time from the start of the process until the screen last came to one
 // of those final pictures and stayed with them. Prints that time in milliseconds; ends the program.
 // With SHOWN_WINDOW_PNG set, the last picture is kept in that file, to see what was waited for.
+// With SHOWN_WINDOW_TIMELINE set, a run that settled writes to that file a line for each change of
+// the picture: the milliseconds since the start and the picture's hash, with "figure" after the one
+// whose time is printed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,5 +91,19 @@
   size_t first = samples.size();
   while (first > 0 && final.count(samples[first - 1].picture)) --first;
   std::printf("%.0f\n", Ms(start, samples[first].at));
+
+  if (const char* timeline = std::getenv("SHOWN_WINDOW_TIMELINE")) {
+    if (std::FILE* out = std::fopen(timeline, "w")) {
+      for (size_t i = 0; i < samples.size(); ++i) {
+        // Only the changes: most grabs show the same picture as the one before.
+        if (i > 0 && samples[i].picture == samples[i - 1].picture) continue;
+        std::fprintf(out, "%.0f %zx%s\n", Ms(start, samples[i].at), samples[i].picture,
+                     i == first ? " figure" : "");
+      }
+      std::fclose(out);
+    } else {
+      std::fprintf(stderr, "the timeline could not be written to %s\n", timeline);
+    }
+  }
   return 0;
 }
